A whole-chip read refuses a linked AVR program when its name ends in something other than a HEX or ELF extension, such as avr-gcc's default a.out, although its content is plainly ELF. Such a file should be read as ELF whatever its name. Other files with unaccepted names should still be refused with the same line.

ReadWholeChipFile takes the kind from the name first, and if that kind is neither FileKind::Hex nor FileKind::Elf it returns kWholeChipUnknownExtensionPattern before it opens the file. The name is therefore decisive even though the reader is later picked by content. This is awkward because SignatureOfFile identifies a file by its content whatever its name, so the controller can take a signature from a program that the whole-chip read then turns away. The production job reads its file through this same function.

I keep the gate and let ELF content pass it. For an unaccepted name I read only the start of the file with ReadFileStart and ask KindOfContent whether it is ELF. Adding more extensions to KindOfFile is the other obvious way, but that function also serves the operations on single memories, and no list covers a program with no extension at all. I leave HEX text under a foreign name refused: ELF has a magic number, whereas HEX is recognised only as text that starts with a colon, which is weaker evidence against the name.

Take a.out starting with the bytes 7F 45 4C 46. Today it is refused with the hint "hex、elf". With the new check it passes the gate, is read whole under kFileLimit and goes to the ELF reader, which can still refuse it, for instance as not an AVR program. The note about content that contradicts the name should then apply as it does for a misnamed HEX file. A notes.txt holding plain text gets the same refusal line as now, and so does a missing firmware.bin, because a failed read of the start counts as no ELF content. With a limit of 16, ReadFileStart reads at most 17 bytes, so a large file of the wrong kind is not loaded just to be refused.

A test should open one linked AVR program under a .elf name, under a .bin name and without an extension, and expect the same image each time, with a note for the latter two. It should also pin the extension refusal for HEX text named .txt, for an empty file with an unaccepted name and for a path that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Reads whole-chip HEX or ELF files into a WholeChipImage of regions, each with its bytes and
  * per-byte "given" flags, and turns any refusal into one formatted line. ReadWholeChipFile gates
- * on the name's extension, reads the file, picks the reader by content, and attaches a note when
+ * on a HEX or ELF name or on ELF content, picks the reader by content, and attaches a note when
  * the content contradicts the name. Other helpers use the image to take out the signature and the
  * fuse and lock bytes, list the regions it holds or lacks, describe it, or build it from a chip's
  * read-backs for a backup file.
@@ -167,10 +167,17 @@
 WholeChipRead ReadWholeChipFile(const std::string& path, const image::ChipSizes& sizes) {
   const std::string name = FileName(path);
   const FileKind named = KindOfFile(name);
-  // Only HEX and ELF names are accepted, so a ".bin" or unknown name is refused before the file is
-  // opened.
+  // A ".bin" or unknown name is accepted only for ELF content, which its magic shows beyond doubt:
+  // avr-gcc's own default name is "a.out". HEX text needs a HEX or ELF name.
   if (named != FileKind::Hex && named != FileKind::Elf) {
-    return Refused(Printf(texts::kWholeChipUnknownExtensionPattern, name.c_str(), Msg("hex、elf").c_str()));
+    // The start of the file is enough to tell, so a large file of another kind is not read whole.
+    constexpr std::size_t kHeadLimit = 16;
+    const FileStart start = ReadFileStart(path, kHeadLimit);
+    // A file that cannot be read is refused for its name too.
+    if (!start.ok || KindOfContent(start.bytes, named) != FileKind::Elf) {
+      return Refused(
+          Printf(texts::kWholeChipUnknownExtensionPattern, name.c_str(), Msg("hex、elf").c_str()));
+    }
   }
   FileStart file = ReadWholeFile(path, kFileLimit);
   if (!file.ok) return Refused(Printf(texts::kFileUnreadablePattern, path.c_str(), file.error.c_str()));
